The scroll bar of the backlog viewer is covered by one long test in which every step starts from the page the previous step left. One wrong step therefore makes later checks fail for no reason of their own. The comment there says the five-page arrows are clamped at the ends, yet only the newest end is tried.

Please give page keys, thumb drag, one-page arrows, track, five-page arrows and closing click a case each, starting from the newest of ten pages. Also check the oldest end for the arrows and which part of the bar lies under each tested point. Keep the present coverage.

The present test stores ten pages, opens the viewer on position 9 and then walks through the whole scroll bar in one body. The page keys go to 8 and back to 9, the drag ends on 4, the upper one-page arrow held for three frames ends on 1, the track ends on 6, the five-page arrows give 9 and then 4, the lower one-page arrow gives 6, and the track above the thumb gives 0. Each expected number is the previous number plus one movement.

That chain is the cause of the problem. Suppose the upper five-page arrow moved four pages instead of five. The present lines would then report 5 instead of 4, and right after that the lower one-page arrow, held for two frames, would report 7 instead of 6, although that arrow works. Whoever reads the output has to replay the sequence by hand to learn that there is one fault and not two.

The chain also hides a gap. The comment on the five-page arrows says they are clamped at the ends, but the two presses below it go from 6 to 9 and from 9 to 4. The first one is really clamped, since 6 plus 5 is past the last page. The second lands on 4 by plain subtraction and never meets the oldest page, so a missing lower bound on that arrow would pass unnoticed.

I want each behaviour in its own case, and each case has to start from the same known place. A fixture derived from `BacklogScene` suits this: its `SetUp` builds the ten pages, clicks through them, opens the viewer and checks the page count, position 9 and the thumb's top row. The script and the starting checks are the ones the long test uses now. They run before each case, so a broken start is reported as a failed set-up and not as a broken arrow.

I considered keeping one test and wrapping each step in a scoped trace. That would label the failures better, but it would leave every step dependent on the one before it, which is the actual complaint. A table of presses and expected positions is the other option. The drag and the press that moves off its arrow do not fit a table row, though, because they send mouse moves while the button is down.

Most steps have the same shape: press a point of the bar, run some frames, release at the same point, run a little longer and read the position. I put that into a helper named `Hold`, which takes the row and the number of frames. It also checks that the viewer is still open after the release, because a release on the bar must not count as a click outside. It waits two frames after the release, the same wait the closing click gets at the end of the test, so a viewer that closed wrongly has time to show it.

The one-page arrow case begins at 9, so three held frames give 6 where the present lines start from 4 and give 1. The pointer then moves to row 300 and three more frames must leave the position at 6. `CHistory` documents `kCancelled` as the state of a press that moved off its area, so I check `PressedArea()` against it there. The release that follows must leave the viewer open, for the same reason.

The same case then covers the oldest end for the one-page arrow. From 6, ten held frames are more than the six pages that remain, so the expected position is 0. The header describes scrolling as kept within the stored pages, which is the behaviour this pins down. Two frames on the lower arrow then give 2, which still checks one page per frame in the other direction.

I do not hold the lower one-page arrow at the newest page. The viewer has a step towards the newest page that closes it when it goes past the end, and whether this arrow uses that step would have to be checked in the implementation. A test that guesses here is worse than no test, so I leave that combination alone.

For the five-page arrows the new sequence is 9, 4, 0, 5, 9. The second upward press asks for five pages when only four remain, and the second downward press does the same at the other end. Both bounds are now exercised by the arrow the comment talks about, and two of the four presses still show the plain step of five.

The track case needs more care about its start. The present lines press row 400 from position 1 and expect 6, and I do not want to assume how many pages one frame on the track moves. So the case first brings the viewer to 1 with the arrows, as `Hold(10, 1)` gives 4 and `Hold(30, 3)` gives 1, and uses `ASSERT_EQ` for both. The existing checks on the thumb and the pointer then apply unchanged. I add five more held frames after the thumb has arrived, since "until the thumb reaches the pointer" also means that it stays there. Holding row 45 from 6 goes to 0 as it does today.

The drag keeps its steps and gains one stop on the way. Pulling the thumb from 9 to row 400 gives `int((400 - 48) / 51.4)`, which is 6, and row 300 then gives 4 as before. Both points lie above the thumb at the moment of the move, which is the direction the existing comment describes, so the same formula applies twice. With a single stop, a drag that only reacted to the first move would pass. The page key case also gets a check that the thumb's top row follows the position.

`HitTest` is public, so I can state directly which area lies under the rows these cases press. At position 9 the rows 10, 30, 45, 570 and 590 are the two upper arrows, the track above the thumb and the two lower arrows, and three rows below `ThumbTop()` is the thumb. At position 4 the thumb spans roughly rows 245 to 297, so row 400 becomes the track below it. If the layout of the bar ever moves, this case says so plainly, while the scrolling cases would only show odd positions.

The closing click gets its own case as well. It scrolls to 4 first, so that several pages are probably laid out below the top one, checks that the point at 400, 300 is no control, and then expects the viewer to close. Some coupling remains, because the track, area and closing cases all use one press on the upper five-page arrow to get into place, and they stop at that assertion if it is broken. That is acceptable, since the failing line names the preparation and not the behaviour under test. The old test name disappears in favour of the new case names, which matters only to someone who filters on it.

@@ -179,33 +179,68 @@
                          ::testing::Values(Volume{0, 0, 1.0}, Volume{20, 0, std::pow(10.0, -1400 / 2000.0)},
                                            Volume{0, 1, 0.0}));
 
-TEST_F(BacklogScene, TheThumbIsDraggedAndTheArrowsAndTrackRepeatWhileHeld) {
-  std::string script;
-  for (int n = 1; n <= 10; ++n) script += "<WinClear>\n<Mov page," + std::to_string(n) + ">\nPage.<KW>\n";
-  Start(script);
-  Frames(2);
-  for (int n = 1; n < 10; ++n) {
-    Send(WM_KEYUP, VK_RETURN);
+// The viewer over ten stored pages, open on the newest: where each scroll bar case starts.
+class BacklogScrollBar : public BacklogScene {
+ protected:
+  void SetUp() override {
+    BacklogScene::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string script;
+    for (int n = 1; n <= 10; ++n) script += "<WinClear>\n<Mov page," + std::to_string(n) + ">\nPage.<KW>\n";
+    Start(script);
     Frames(2);
-  }
-  ASSERT_EQ(Page(), 10);
-  OpenViewer();
+    for (int n = 1; n < 10; ++n) {
+      Send(WM_KEYUP, VK_RETURN);
+      Frames(2);
+    }
+    ASSERT_EQ(Page(), 10);
+    OpenViewer();
+    ASSERT_EQ(h.PageCount(), 10);
+    ASSERT_EQ(h.Position(), 9);
+    EXPECT_EQ(h.ThumbTop(), int(9 * 51.4 + 40));
+  }
+  // A press on the bar held for `frames` frames and released there; the position then.
+  int Hold(int y, int frames) {
+    Press(790, y);
+    Frames(frames);
+    Release(790, y);
+    Frames(2);
+    EXPECT_TRUE(scene.HistoryOpen());  // a click on the bar is not a click outside
+    return h.Position();
+  }
+
   CHistory& h = scene.History();
-  ASSERT_EQ(h.PageCount(), 10);
-  ASSERT_EQ(h.Position(), 9);
-  EXPECT_EQ(h.ThumbTop(), int(9 * 51.4 + 40));
-  // Page Up and Page Down step one page.
+};
+
+TEST_F(BacklogScrollBar, ThePartsOfTheBarUnderThePointer) {
+  EXPECT_EQ(h.HitTest(790, 10), CHistory::kUpFive);
+  EXPECT_EQ(h.HitTest(790, 30), CHistory::kUpOne);
+  EXPECT_EQ(h.HitTest(790, 45), CHistory::kTrackAbove);
+  EXPECT_EQ(h.HitTest(790, h.ThumbTop() + 3), CHistory::kThumb);
+  EXPECT_EQ(h.HitTest(790, 570), CHistory::kDownOne);
+  EXPECT_EQ(h.HitTest(790, 590), CHistory::kDownFive);
+  ASSERT_EQ(Hold(10, 1), 4);  // the thumb is above row 400 now
+  EXPECT_EQ(h.HitTest(790, 400), CHistory::kTrackBelow);
+}
+
+TEST_F(BacklogScrollBar, PageUpAndPageDownStepOnePage) {
   Send(WM_KEYUP, VK_PRIOR);
   Frames(1);
   EXPECT_EQ(h.Position(), 8);
+  EXPECT_EQ(h.ThumbTop(), int(8 * 51.4 + 40));
   Send(WM_KEYUP, VK_NEXT);
   Frames(1);
   EXPECT_EQ(h.Position(), 9);
-
+}
+
+TEST_F(BacklogScrollBar, TheThumbFollowsTheDragAndTheArrowsDoNothingThen) {
   // Dragging: the track above the thumb puts it under the pointer; the arrows do nothing then.
   Press(790, h.ThumbTop() + 3);
   Frames(1);
   EXPECT_EQ(h.PressedArea(), CHistory::kThumb);
+  Send(WM_MOUSEMOVE, 0, At(790, 400));
+  Frames(1);
+  EXPECT_EQ(h.Position(), int((400 - 48) / 51.4));
   Send(WM_MOUSEMOVE, 0, At(790, 300));
   Frames(1);
   EXPECT_EQ(h.Position(), int((300 - 48) / 51.4));
@@ -215,16 +250,28 @@
   Release(790, 590);
   Frames(2);
   EXPECT_TRUE(scene.HistoryOpen());
-
-  // An arrow scrolls once a frame while held; moving off it stops that press.
+}
+
+TEST_F(BacklogScrollBar, AOnePageArrowScrollsOnceAFrameWhileHeld) {
   Press(790, 30);
   Frames(3);
-  EXPECT_EQ(h.Position(), 1);
+  EXPECT_EQ(h.Position(), 6);
+  // Moving off the arrow stops that press, and its release is not a click outside.
   Send(WM_MOUSEMOVE, 0, At(790, 300));
   Frames(3);
-  EXPECT_EQ(h.Position(), 1);
+  EXPECT_EQ(h.Position(), 6);
+  EXPECT_EQ(h.PressedArea(), CHistory::kCancelled);
   Release(790, 300);
-  Frames(1);
+  Frames(2);
+  EXPECT_TRUE(scene.HistoryOpen());
+  // Held for longer than there are pages it stays on the oldest; the arrow at the bottom goes back.
+  EXPECT_EQ(Hold(30, 10), 0);
+  EXPECT_EQ(Hold(570, 2), 2);
+}
+
+TEST_F(BacklogScrollBar, TheTrackScrollsUntilTheThumbReachesThePointer) {
+  ASSERT_EQ(Hold(10, 1), 4);
+  ASSERT_EQ(Hold(30, 3), 1);
   // The track below the thumb pages down until the thumb reaches the pointer.
   Press(790, 400);
   Frames(10);
@@ -232,33 +279,25 @@
   EXPECT_LE(h.ThumbTop(), 400);
   EXPECT_GE(h.ThumbTop() + 51.4 + 4, 400);
   EXPECT_EQ(reached, 6);
+  Frames(5);
+  EXPECT_EQ(h.Position(), reached);  // still held, but the thumb has arrived
   Release(790, 400);
   Frames(2);
   EXPECT_TRUE(scene.HistoryOpen());
-  // The five-page arrows, clamped at the ends.
-  Press(790, 590);
-  Frames(1);
-  Release(790, 590);
-  Frames(1);
-  EXPECT_EQ(h.Position(), 9);
-  Press(790, 10);
-  Frames(1);
-  Release(790, 10);
-  Frames(1);
-  EXPECT_EQ(h.Position(), 4);
-  // The one-page arrow at the bottom, and the track above the thumb back to the oldest page.
-  Press(790, 570);
-  Frames(2);
-  Release(790, 570);
-  Frames(1);
-  EXPECT_EQ(h.Position(), 6);
-  Press(790, 45);
-  Frames(10);
-  Release(790, 45);
-  Frames(1);
-  EXPECT_EQ(h.Position(), 0);
-  EXPECT_TRUE(scene.HistoryOpen());
-  // A click on a page (no button there) closes.
+  // The track above the thumb goes back to the oldest page.
+  EXPECT_EQ(Hold(45, 10), 0);
+}
+
+TEST_F(BacklogScrollBar, TheFivePageArrowsAreClampedAtBothEnds) {
+  EXPECT_EQ(Hold(10, 1), 4);
+  EXPECT_EQ(Hold(10, 1), 0);
+  EXPECT_EQ(Hold(590, 1), 5);
+  EXPECT_EQ(Hold(590, 1), 9);
+}
+
+TEST_F(BacklogScrollBar, AClickOnAPageCloses) {
+  ASSERT_EQ(Hold(10, 1), 4);
+  EXPECT_EQ(h.HitTest(400, 300), CHistory::kNone);  // no button there
   Press(400, 300);
   Frames(1);
   Release(400, 300);
